The effect pack's tests check registration, removal and naming in detail mostly on one or two classes. A wrong ProgID, a leftover key or a wrong translated name on another effect could therefore go unnoticed. Extend these tests to every effect in the class table: its ProgIDs, server path and threading model, its removal on unregistering, its factory, its reported name and its registration script. Also cover creation through the effect category, which must refuse Cyclone without loading a library, and registering the pack again after it has been unregistered. All existing checks stay.

The loop at the end of the registration test goes through kEffectClasses and calls CoCreateInstance with each info.clsid, expecting S_OK. That proves that each class has a usable server, but creation by CLSID never touches a ProgID. Just above that loop, Cyclone is also created by its CLSID. So the loop says nothing about the names under which a script or a document would look for the other effects.

Take a class named Wind as an example. If the tool wrote its ProgID value as "Tessel.Wnd.1", the present loop would still get S_OK, because the CLSID and the server path are intact. Under the new lines the same loop first expects "Tessel.Wind.1" under ProgID and "Tessel.Wind" under VersionIndependentProgID. It then resolves both names and expects the class's own CLSID from each, so the mistake shows up with the class name in the trace.

The unregistering test has a similar gap. The checks around its end look for kBigBang's category entry and then confirm that CLSID, the category key and AppID survive. A leftover key of another effect would not fail any of those lines. After unregistering, every class in the table should have lost its class key, both ProgIDs and its category entry, and the shared keys should still be there.

I put the two sets of expectations into free functions next to the CLSID constants, ExpectRegistered and ExpectUnregistered. They need nothing from the fixture object, because the registry calls work on whichever registry file is in use. The alternative is to write the loops out in each test, but three tests need one or both sets, and copies of key paths drift apart easily. EffectProgId is separate because the script test needs the same name without touching any registry.

Both functions begin with SCOPED_TRACE on the class name. With a loop over the whole table, a bare failure on a GUID would be hard to place, and the trace saves appending info.name to each expectation. I use EXPECT rather than ASSERT inside them, so that one broken class does not hide the state of the others.

Cyclone is the edge case in the table, because its kind is kNoCategoryEntry. ExpectRegistered therefore compares IsClassInCategory with whether the class has a kind, and reads the DWORD only for a listed class. ExpectUnregistered needs no such distinction: the entry path must be absent for every class, and for Cyclone it is absent from the start.

Removal should also be tested from the side of a caller. The runtime documents CO_E_CLASSSTRING for a ProgID that is not registered and REGDB_E_CLASSNOTREG for a class without an in-process server, so ExpectUnregistered expects exactly those two results. Order matters here: the runtime keeps a class's server in memory until a read of the registry finds another process's change. The key checks come before CoCreateInstance, so the read has already happened when the creation is attempted.

That caching is also why I want a test that registers the pack again. It creates BigBang first, so the runtime has looked the class up, then runs the tool with removal and without it, and checks all classes after each run. Finally it expects 24 listed classes and a successful creation of BigBang. I leave out registering twice without a removal between the runs, because that is a separate question from bringing removed classes back.

Creation through the category deserves its own test. CreateInstanceInCategory promises REGDB_E_CLASSNOTREG for a class without an entry, and that no library is loaded for it. Cyclone is a good input because it is registered and can be created directly by CLSID, so a refusal can come only from the category check. The test asks for Cyclone first and expects CoLoadedLibraryCount to be 0 afterwards, since a later position would let an already loaded module hide the difference.

The same test then creates every listed effect through the category, asks each for its ITSL_EffectInfo, and expects GetModulePath to give VELMORA1_MODULE. The library count must be 1 each time, because all effects come from the one module. The pointers live in the loop body, so CoFreeUnusedLibraries can bring the count back to 0 at the end. I hold the path in a CComBSTR, because an ASSERT that leaves the test early would otherwise leak the string.

In the class table test, the lines around the last check hold one factory as a plain pointer, release it by hand and expect the module to answer S_OK. The new loop does the same for each class with a ComPtr: S_FALSE while the factory lives, S_OK after Reset. It also checks that FindEffectClass returns the address of the class's own entry, both by CLSID and by name. Comparing addresses catches two entries that share an identifier, which a mere null check would miss. The application identifier must find no entry.

The translation test compares the name with "Velmora1[Compress]" or "Compress", depending on whether a translation is passed. One class cannot show that each factory hands the translation on, or that each effect reports its own text. I keep those two expectations and add a loop inside the same round, which expects Bracketed("Velmora1", text) or the plain text from the table entry. The description is the same for every effect, so its expected value does not vary by class. Reusing factory and info is safe, because ReceiveVoid releases what they held.

The script test counts how many scripts contain "D35026DC" and expects 24. A count cannot tell whether the right kind stands in each script: if a class of kind 2 got d '1', the count would still be 24. The new loop looks for the class's CLSID followed by " = d '" and its kind, and expects that text exactly when the class has a category entry. For Cyclone the loop looks for the text without a number, so any DWORD written after its CLSID counts as a failure. Each script must also contain the quoted versioned ProgID.

Every expected value that differs from class to class comes from the class table, so a new effect in the table is covered by the loops without further work. The fixed 24 in the new registration test is deliberate, like the count in the script test, because it catches a class that disappears from both sides. I do not extend the "BigBang Class" style of default value to the other classes: the table names only the ProgID part, and whether that wording is uniform would still have to be checked.

@@ -28,6 +28,49 @@
 
 const CLSID kBigBang = MakeGuid("{67542D72-BE52-437E-89A1-F5800917EF63}");
 const CLSID kCyclone = MakeGuid("{7614E8F3-86A6-4C89-A94A-297FB45B264B}");
+
+// The ProgID of an effect without a version; the versioned one has ".1" after it.
+std::string EffectProgId(const EffectClassInfo& info) { return "Tessel." + std::string(info.name); }
+
+// Expects the keys of one effect in the current registry: its ProgIDs, which must lead back to the
+// class, its server and, for a class that is listed, the category entry with its kind.
+void ExpectRegistered(const EffectClassInfo& info) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string key = "CLSID\\" + GuidToString(info.clsid);
+    const std::string progId = EffectProgId(info);
+    EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, key + "\\ProgID", ""), progId + ".1");
+    EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, key + "\\VersionIndependentProgID", ""), progId);
+    EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, key + "\\InprocServer32", ""), VELMORA1_MODULE);
+    EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    for (const std::string& name : {progId, progId + ".1"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK) << name;
+        EXPECT_EQ(clsid, info.clsid) << name;
+    }
+    const bool listed = info.kind != kNoCategoryEntry;
+    EXPECT_EQ(IsClassInCategory(TSL_EffectCategory, info.clsid), listed);
+    if (listed) {
+        EXPECT_EQ(RegistryGetDword(RegistryRoot::ClassesRoot, CategoryEntryKeyPath(TSL_EffectCategory, info.clsid), ""),
+                  static_cast<std::uint32_t>(info.kind));
+    }
+}
+
+// Expects that nothing of one effect is left in the current registry and that COM refuses it. The
+// keys are read first, so that the runtime has noticed the tool's change before the creation.
+void ExpectUnregistered(const EffectClassInfo& info) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string progId = EffectProgId(info);
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(info.clsid)));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, progId));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, progId + ".1"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, CategoryEntryKeyPath(TSL_EffectCategory, info.clsid)));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    ComPtr<ITSL_EffectGenerator> made;
+    EXPECT_EQ(CoCreateInstance(info.clsid, nullptr, CLSCTX_ALL, ITSL_EffectGenerator::iid, made.ReceiveVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(made);
+}
 
 // The pack registered by the register tool into a registry of the test's own.
 class PackModule : public ::testing::Test {
@@ -110,8 +153,9 @@
     EXPECT_EQ(clsid, kCyclone);
     ComPtr<ITSL_EffectGenerator> effect;
     EXPECT_EQ(CoCreateInstance(kCyclone, nullptr, CLSCTX_ALL, ITSL_EffectGenerator::iid, effect.ReceiveVoid()), S_OK);
-    // Every class of the table is made through the registry.
+    // Every class of the table has its keys and is made through the registry.
     for (const auto& info : kEffectClasses) {
+        ExpectRegistered(info);
         ComPtr<ITSL_EffectGenerator> made;
         EXPECT_EQ(CoCreateInstance(info.clsid, nullptr, CLSCTX_ALL, ITSL_EffectGenerator::iid, made.ReceiveVoid()),
                   S_OK)
@@ -140,6 +184,33 @@
     EXPECT_EQ(CoLoadedLibraryCount(), 0u);
 }
 
+TEST_F(PackModule, TheCategoryMakesEveryListedEffectAndRefusesCyclone) {
+    // Cyclone is registered but has no category entry. It is asked for first, because only then
+    // does the count show that no library was loaded for it.
+    ComPtr<ITSL_EffectGenerator> refused;
+    EXPECT_EQ(CreateInstanceInCategory(TSL_EffectCategory, kCyclone, ITSL_EffectGenerator::iid, refused.ReceiveVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CoLoadedLibraryCount(), 0u);
+    for (const auto& info : kEffectClasses) {
+        if (info.kind == kNoCategoryEntry) continue;
+        SCOPED_TRACE(std::string(info.name));
+        ComPtr<ITSL_EffectGenerator> effect;
+        ASSERT_EQ(
+            CreateInstanceInCategory(TSL_EffectCategory, info.clsid, ITSL_EffectGenerator::iid, effect.ReceiveVoid()),
+            S_OK);
+        ComPtr<ITSL_EffectInfo> details;
+        ASSERT_EQ(effect.As(&details), S_OK);
+        CComBSTR path;
+        ASSERT_EQ(details->GetModulePath(path.Receive()), S_OK);
+        EXPECT_EQ(path.ToAnsi(), VELMORA1_MODULE);
+        // All effects share the one module.
+        EXPECT_EQ(CoLoadedLibraryCount(), 1u);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedLibraryCount(), 0u);
+}
+
 TEST_F(PackModule, UnregisteringRemovesClassesButNotSharedKeys) {
     // SetUp has already registered the pack, so this second run takes away what the first one
     // wrote. The class's own keys must go, while the parent keys that other modules may use must
@@ -152,6 +223,21 @@
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID"));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, CategoryKeyPath(TSL_EffectCategory)));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "AppID"));
+    for (const auto& info : kEffectClasses) ExpectUnregistered(info);
+}
+
+TEST_F(PackModule, RegisteringAgainBringsEveryClassBack) {
+    // The first creation makes the runtime look the class up, so it has to notice both the removal
+    // and the return of the keys.
+    ComPtr<ITSL_EffectGenerator> effect;
+    ASSERT_EQ(CoCreateInstance(kBigBang, nullptr, CLSCTX_ALL, ITSL_EffectGenerator::iid, effect.ReceiveVoid()), S_OK);
+    effect.Reset();
+    ASSERT_EQ(RunTool(true), 0);
+    for (const auto& info : kEffectClasses) ExpectUnregistered(info);
+    ASSERT_EQ(RunTool(false), 0);
+    for (const auto& info : kEffectClasses) ExpectRegistered(info);
+    EXPECT_EQ(EnumCategoryClasses(TSL_EffectCategory).size(), 24u);
+    EXPECT_EQ(CoCreateInstance(kBigBang, nullptr, CLSCTX_ALL, ITSL_EffectGenerator::iid, effect.ReceiveVoid()), S_OK);
 }
 
 // The host asks the effect for its page and creates it by CLSID; a build
@@ -233,6 +319,20 @@
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     static_cast<IUnknown*>(factory)->Release();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // Every class is found as its own entry, by CLSID and by name, and its factory counts against
+    // the module in the same way.
+    for (const auto& info : kEffectClasses) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(FindEffectClass(info.clsid), &info);
+        EXPECT_EQ(FindEffectClass(info.name), &info);
+        ComPtr<IClassFactory> made;
+        ASSERT_EQ(GetEffectClassObject(&module, info.clsid, IID_IClassFactory, made.ReceiveVoid()), S_OK);
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        made.Reset();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(FindEffectClass(kVelmoraAppId), nullptr);
 }
 
 // The module hands its factories the translation of its pages: the effects
@@ -256,6 +356,18 @@
         // checked together with the text.
         EXPECT_EQ(name.ToAnsi(), translation ? "Velmora1[Compress]" : "Compress");
         EXPECT_EQ(description.ToAnsi(), translation ? "Velmora1[Description]" : "Description");
+        // Every class reports the name of its own table entry through the same translation.
+        for (const auto& entry : kEffectClasses) {
+            SCOPED_TRACE(std::string(entry.name));
+            const std::string text(entry.text);
+            ASSERT_EQ(GetEffectClassObject(&module, entry.clsid, IID_IClassFactory, factory.ReceiveVoid(), translation),
+                      S_OK);
+            ASSERT_EQ(factory->CreateInstance(nullptr, ITSL_EffectInfo::iid, info.ReceiveVoid()), S_OK);
+            ASSERT_EQ(info->GetName(name.Receive()), S_OK);
+            ASSERT_EQ(info->GetDescription(description.Receive()), S_OK);
+            EXPECT_EQ(name.ToAnsi(), translation ? Bracketed("Velmora1", text.c_str()) : text);
+            EXPECT_EQ(description.ToAnsi(), translation ? "Velmora1[Description]" : "Description");
+        }
     }
     // The pointers of both rounds end with the loop body, so nothing made by the factories still
     // counts against the module.
@@ -276,6 +388,17 @@
     for (const auto& info : kEffectClasses)
         withEntry += EffectRegistrationScript(info).find("D35026DC") != std::string::npos ? 1 : 0;
     EXPECT_EQ(withEntry, 24);
+    // The count doesn't show whether each script has the right kind and ProgID, so both are looked
+    // up by class. Without a category entry no number at all may follow the CLSID.
+    for (const auto& info : kEffectClasses) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string script = EffectRegistrationScript(info);
+        EXPECT_NE(script.find("'" + EffectProgId(info) + ".1'"), std::string::npos);
+        const bool listed = info.kind != kNoCategoryEntry;
+        std::string entry = GuidToString(info.clsid) + " = d '";
+        if (listed) entry += std::to_string(info.kind) + "'";
+        EXPECT_EQ(script.find(entry) != std::string::npos, listed);
+    }
 }
 
 }  // namespace
